The announcer loses track of what the screen reader is busy with in two situations. When the player presses a key while news is waiting, the one press is handled again at each object Qt delivers it to. The waiting message is shown and then at once treated as finished, so the next message cuts it off. And when a second window takes the focus while the first is still being read, the time for the abandoned reading is added to that of the new one, so waiting news comes too late. One press should count once, and an interrupted window reading should no longer delay the news.

Both faults have the same effect: `speaking_` is supposed to be enabled for as long as the screen reader is talking, and in these two situations it is not. If it stops too early, the next message interrupts one that is still being heard. If it runs too long, news is held back while the screen reader is silent. I treat them together because each is a wrong answer to the same question, whether something is still being said.

The key fault starts in `KeyWatcher::eventFilter`. It ignores its object argument and calls `pressed_` for each `QEvent::KeyPress` it sees. A filter used for the whole application sees an event once per receiver, not once per press. Qt delivers a real press to the `QWindow` first, then to the focused widget, and then to each parent while the press is ignored, up to the window widget. A single keystroke therefore normally reaches the callback at least twice.

The callback calls `ShowPending` whenever `speaking_` is enabled. Take message A being spoken while B waits in `pending_`, and a press that goes to the native window and then to a focused button. At the native window, B is shown and the timer starts for it. At the button, the timer is enabled, so `ShowPending` runs again, now with nothing waiting. In that case it probably stops the timer and clears `current_`, which is the right response to a key that silences speech but wrong for a message shown by that same key. If the button then announces C, C is shown immediately and B is cut off.

With the new lines, the first delivery still shows B at once, and the delivery to the button is recognised as the same press and does not reach the callback. `speaking_` stays enabled for B, so C waits its turn. B also stays in `current_`, so it can be repeated if a window opens while it is being spoken.

To recognise the same press, I remember the last receiver and ask whether Qt would pass a press from it to the new one. There are two such steps: from a `QWindow` to a widget, and from a widget that is not itself a window to its `parentWidget`. Anything else begins a new press. The `isWindow` check matters because a dialog can have the main window as its parent, yet Qt does not propagate a key from the dialog to that parent. A press in the dialog followed by one in the main window must count as two.

A simpler idea is to ignore further presses until the event loop runs again, as the callback already resets `keyEcho_` that way. That would merge two real presses handled in the same turn, which also happens easily when a test sends them back to back. Comparing event addresses is no better, since consecutive events on the stack can share an address. Reacting only at a `QWindow` would miss presses sent directly to a widget, which is how widget tests usually send them.

Receivers that are neither widgets nor windows need a decision too. A graphics view, for instance, hands its key events to a scene, which is a plain `QObject`. Such a helper is never where a press begins, so the filter skips it and leaves `receiver_` unchanged, and the chain continues if the view then passes the press to its parent. `receiver_` is a `QPointer` because handling a key may delete the widget that received it. It needs no reset, because a press from the platform starts again at a `QWindow`, which always counts as new.

The window fault is in `WindowChanged`. `said` is taken from `speaking_->interval()` whenever the timer is enabled, even if `current_` is empty and the timer only covers the reading of the previous window. Suppose that reading is estimated at 2200 ms and the new window's at 2600 ms. The present lines set 4800 ms, although the first reading has just been interrupted. Further quick focus changes keep adding to it.

In the new lines `said` starts at 0 and takes the interval only inside the branch that shows an interrupted message again. The example then gives 2600 ms. When a message really was cut off, `ShowPending` has just set the interval for its repetition, and adding the window's reading to that is still correct. I keep reading the interval there instead of computing the time from the message, because the interval may include an allowance for the key's name.

A test for the key should put a focused child inside a window, let one message wait behind another, deliver one press that passes through both, and check that `Speaking()` is still true and that a third message does not replace the second. Two direct presses to the same widget without running the event loop should count twice. For windows, a test should give two windows the focus in succession with news waiting, and check that the news appears once the second window's time alone has passed.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,21 +54,44 @@
     return nullptr;
 }
 
-// Calls back at every key the player presses.
+// Whether Qt hands a key press on from one receiver to the other: from the native window to
+// a widget, and from a widget that ignored the press to its parent, up to the window.
+bool PassesKeyOn(const QObject* from, const QObject* to)
+{
+    if (from == nullptr || !to->isWidgetType())
+        return false;
+    if (from->isWindowType())
+        return true;
+    const auto* widget = static_cast<const QWidget*>(from);
+    // A dialog has a parent too, but its keys stay in it.
+    return !widget->isWindow() && widget->parentWidget() == to;
+}
+
+// Calls back once at every key the player presses. A filter of the application sees the same
+// press at each object that it is handed on to: only the first of them counts.
 class KeyWatcher : public QObject {
 public:
     explicit KeyWatcher(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A press begins at a window or a widget; other objects only help a widget with it.
+        if (!object->isWindowType() && !object->isWidgetType())
+            return false;
+        const bool passedOn = PassesKeyOn(receiver_, object);
+        receiver_ = object;
+        if (!passedOn)
             pressed_();
         return false;
     }
 
 private:
     std::function<void()> pressed_;
+    // The window or widget that a press was last seen at.
+    QPointer<QObject> receiver_;
 };
 
 // What the screen reader says of a window that gets the focus: the way from the window to the
@@ -101,7 +125,8 @@
     // After the screen reader has told of the window, which cut short what it was saying.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
                      [this] { QTimer::singleShot(0, &context_, [this] { WindowChanged(); }); });
-    // A key stops the screen reader's speech: what waited for it is said at once.
+    // A key stops the screen reader's speech: what waited for it is said at once. This must run
+    // once for a press: a second time it would take what was just shown for silenced.
     keys_ = std::make_unique<KeyWatcher>([this] {
         if (speaking_->isEnabled())
             ShowPending();
@@ -145,12 +170,15 @@
 {
     if (!Listening() || QApplication::activeWindow() == nullptr)
         return;
+    // The time of the message that is said again. When only the window before was being read,
+    // there is none: this window cut that reading off, and nobody repeats it.
+    int said = 0;
     if (speaking_->isEnabled() && !current_.isEmpty()) {
         pending_.prepend(current_);
         ShowPending();
+        said = speaking_->isEnabled() ? speaking_->interval() : 0;
     }
     // The screen reader reads the window first: until then the news is not heard.
-    const int said = speaking_->isEnabled() ? speaking_->interval() : 0;
     speaking_->setEnabled(false);
     speaking_->setInterval(said + SpeakingTime(FocusPath()));
     speaking_->setEnabled(true);
